The inflate benchmark for album data prints a rate with nothing to compare it to, although the other rows are registered in pairs with a rival. Time plain zlib unpacking the same packed album item in the same run, so that the overhead of our routine shows.

The benchmarks are registered in pairs, ours first, so that rival rows print next to each other. BM_AlbumDeflateRaw follows that rule with BM_ZlibGzipDefault after it, but BM_AlbumInflateRaw is the last registration before BENCHMARK_MAIN and has no partner. Its bytes per second depend on the machine and on the data, so a reader cannot tell whether a low figure comes from zlib itself or from what brm::InflateRaw does around it. As far as I know, InflateRaw has zlib write at most 64 KiB at a time and returns a new vector on each call, and that is the cost worth seeing.

The rival is a new function, BM_ZlibInflateRaw, which unpacks the output of brm::DeflateRaw for Item() with a single inflate call. I considered having it read a gzip stream, to mirror the deflate pair, but then the two rows would decode different bytes and zlib would also compute a CRC. Feeding it the same raw stream leaves only the handling around zlib as the difference. That needs window bits of -15, because a positive value makes inflate expect a wrapper that this stream does not have.

The output vector is allocated once, outside the loop, with exactly Item().size() bytes. That is enough for one call with Z_FINISH, since the stream unpacks to exactly that many bytes. The stream state is set up and released inside the loop, so each iteration starts at the first packed byte. The rate counts unpacked bytes, as the existing inflate row does. If Item() holds 12,000,000 bytes and an iteration takes 20 ms, either row reports 600 million bytes per second. Counting packed bytes would make the new row look slower for no reason.

Today a run ends with the BM_AlbumInflateRaw row alone; afterwards BM_ZlibInflateRaw prints directly below it, and the existing registrations keep their names and order. The return value of inflate is not checked, so a one-off check while trying this out should confirm that it is Z_STREAM_END and that the output equals Item().

@@ -196,6 +196,26 @@
   state.SetBytesProcessed(state.iterations() * int64_t(Item().size()));
 }
 
+// zlib alone on the same raw stream, writing into one buffer of the known size: what InflateRaw
+// costs beyond this is its own handling of the output.
+void BM_ZlibInflateRaw(benchmark::State& state) {
+  auto packed = brm::DeflateRaw(Item().data(), Item().size());
+  std::vector<uint8_t> out(Item().size());
+  for (auto _ : state) {
+    z_stream zs{};
+    // Negative window bits ask for a raw stream, without a zlib or gzip wrapper.
+    inflateInit2(&zs, -15);
+    zs.next_in = packed.data();
+    zs.avail_in = uInt(packed.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(Item().size()));
+}
+
 }  // namespace
 
 // Registered in pairs, ours first, so that rival rows print next to each other.
@@ -206,4 +226,5 @@
 BENCHMARK(BM_AlbumDeflateRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibGzipDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbumInflateRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
